The tests should cover the absence file being damaged a second time after an earlier damaged one has already been moved aside. Today a regression that overwrote the earlier copy would go unnoticed, and the only remaining trace of the lost marks would be gone.

AbsenceStore keeps the day's marks in one file, and move_aside_unreadable promises that a file it cannot read is renamed rather than overwritten. The first such file becomes .defekt, and later ones become .defekt.1, .defekt.2 and so on, so an earlier copy is never replaced. The numbering only matters once a .defekt file already exists. The existing damaged-file checks probably each start from an empty base folder with a single damaged file, so they never reach that state.

The new case goes through the store instead of calling move_aside_unreadable directly, because the promise that matters to a teacher is about marking pupils after damage. The same steps are needed twice: drop the cache, write the damaged bytes, then mark a pupil. I therefore put them in a small helper beside file_of, which returns false if either the write or the marking fails. set_absent runs inside capture_stdout because moving a file aside prints a line. Dropping the cache matters most in the second round. Without it, the store could answer from the marks it holds in memory and never notice that the file on disk is damaged again.

The two damaged contents have to differ, otherwise a replaced copy would look the same as a preserved one. I use the cut-off text {"date": first and the array [] second. After the first round, .defekt holds the cut-off text and the absence file is sound again. After the second round, .defekt must still hold the cut-off text and .defekt.1 must hold []. If the store always renamed to .defekt, that file would hold [] and the first comparison would fail. At present no check would reveal this. read_bytes returns an empty array for a missing file, and both contents are non-empty, so a copy that was never created also fails the comparison.

The case finally drops the cache once more and asks for class 7c, expecting Anna alone. This shows that the file written after the second damage can be read back from disk. The store itself needs no change, since the behaviour is already what its headers describe.

@@ -23,6 +23,15 @@
 QByteArray file_of(const QDate &day, const QByteArray &classes)
 {
     return "{\n  \"date\": \"" + day.toString(Qt::ISODate).toUtf8() + "\",\n  \"classes\": " + classes + "\n}";
+}
+
+// Damages the absence file, then marks Anna in 7c as the first use after a restart.
+bool mark_over_damaged(const QByteArray &content)
+{
+    AbsenceStore::instance().forget_cache();
+    bool marked = write_bytes(absence_file(), content);
+    capture_stdout([&] { marked = marked && AbsenceStore::instance().set_absent(QStringLiteral("7c"), {ANNA}); });
+    return marked;
 }
 
 } // namespace
@@ -125,6 +134,19 @@
         // Read back from disk, to show that the new file is sound and not just the cache.
         store.forget_cache();
         QCOMPARE(store.absent(QStringLiteral("7c"), CLASS), StudentList{BEN});
+    }
+
+    void a_second_damaged_file_does_not_replace_the_first()
+    {
+        TempBase base;
+        // Different contents, so that a replaced copy would show.
+        QVERIFY(mark_over_damaged("{\"date\": "));
+        QVERIFY(mark_over_damaged("[]"));
+        const QString kept = absence_file() + QStringLiteral(".defekt");
+        QCOMPARE(read_bytes(kept), QByteArray("{\"date\": "));
+        QCOMPARE(read_bytes(kept + QStringLiteral(".1")), QByteArray("[]"));
+        AbsenceStore::instance().forget_cache();
+        QCOMPARE(AbsenceStore::instance().absent(QStringLiteral("7c"), CLASS), StudentList{ANNA});
     }
 
     void odd_members_are_skipped()
